The usage tests price only standard requests. Requests sent through the Batch API cost less, by prices in the list or else by half the standard ones, but no case here prices one, and no case checks that such a request is marked in the usage document. The saved usage file is not written or read back here either. Please cover batch costs from the price list's arithmetic through the recorded entry to the total read from the file, including a folder with no file and a file that does not parse. A wrong price here misstates what users spend on their own key.

The table in the pricing test describes each case by a model, its token counts, a date and the expected dollars, and the loop calls `prices.cost(c.model, c.usage, c.date)`. That call leaves the tier out, so each case is priced as a standard request. The interface of `PriceList` does more than that: both `rates` and `cost` take a `batch` argument that defaults to false, and its documented rule is to use the list's own batch prices when there are any, else half the standard ones.

That rule has two branches, and neither is exercised by the present table. If `cost` ignored its last argument, a batched image of 1120 tokens would come out at 0.1344 dollars, the same as a standard one, and the cases as they stand would still pass. Users read these figures as spending on their own key, so such an error matters even though no request fails because of it.

I start with the half-price branch, because the existing list has no batch section and therefore leads straight to it. The natural place is the existing table: one more member on `Case`, a `batch` flag that defaults to false, and a call that passes it on. The existing rows keep their meaning without being rewritten, and the batched rows sit beside the standard ones they mirror.

The alternative would be a separate test with its own loop for batched requests. It would repeat the presence check and the tolerance comparison for no gain. One table also makes the contrast easy to read: 1120 image tokens cost 0.1344 as a standard request and 0.0672 as a batched one, with the same model and the same date.

The batched rows should cover more than images. One row combines a million prompt tokens with 100 text tokens, 1000 image tokens and 1000 thinking tokens. At the standard rates that is 2.1332 dollars, so the batched answer must be 1.0666. An implementation that halved just the image price would miss that figure, since the prompt makes up most of the sum.

The change of price between two dates has to survive halving as well. A million tokens in and a million out on the analysis model give 2.25 on the last day of 2026 and 4.5 on the first day of 2027. Finally, a model the list does not know must stay unpriced when it is batched. Half of an unknown price is still unknown, not zero, because a zero would make a job look free.

The second branch needs a list with a batch section. I build it from `LIST` instead of changing `LIST` itself, because a batch section in the shared list would take the image model's half-price rows away from the branch they are meant to check. The derived list's batch section prices only the image model, at 0.8, 5.0 and 50.0 dollars per million. None of these is half of 2.0, 12.0 or 120.0, so a test can tell the section's prices from halved ones.

With that list, 1120 image tokens in a batch cost 0.056 dollars, where halving would give 0.0672. The standard rates read from the same list must still be the standard ones, so I check that the input price without the flag is 2.0. The analysis model is missing from the section and should fall back to half, 0.375 and 1.875, and it should still have no image price. I also pin `batch_source()`: empty for the list without the section, and the section's own text for the other.

Next comes recording. `record_usage` takes the same flag and should both price the entry at the batch price and mark it. I record one answer twice, first batched and then standard, so that the only difference between the two entries is the flag. The first entry must carry the tier "batch" and the second an empty one, and in the usage document only the first has a "tier" member. Checking that the member is absent on the standard entry matters as much as checking that it is present on the other.

The expected batched cost needs some care, because `record_usage` prices from the list in force, whose batch figures I should not assume. I therefore ask `prices().cost` for the same tokens, today's date and the batch flag, and compare within a small tolerance. The standard entry can be pinned at 0.1364, which is 1000 prompt tokens at 2 dollars and 1120 image tokens at 120 dollars per million. I also expect the batched figure to be lower than that, so a list that priced both tiers alike could not make the comparison meaningless.

The last step is the file. `recorded_cost` returns an optional, and its contract is nothing when no file reads. I pin three states in one folder: before anything is written it returns nothing, after `write_usage_file` it returns the total, and once the file holds text that is not JSON it returns nothing again. For the middle state I also parse the file from disk and compare it with `usage_document`, so the written form and the in-memory form cannot drift apart.

The log for that test holds a batched entry of 0.25 dollars and an entry without a price. The total must be exactly 0.25, and since 0.25 is exact in binary, a strict double comparison is safe. The unpriced entry shows that a missing cost adds nothing to the total and does not stop the file from being read. The entries are built directly, so the costs in this test do not depend on the list in force.

The folder lies under the test framework's temporary directory. I clear it before use, in case an interrupted run left something there, and remove it at the end. The stream that reads the file back lives in its own block, so it is closed before the file is overwritten and the folder deleted; some platforms refuse to delete an open file.

Apart from that, the file needs headers for the file system, file streams and vectors, and its opening comment should mention batch prices and the total read back, since it serves as a summary of what is tested. No existing expectation changes. The standard rows still run with the flag false, which is the value they get today through the default argument, so their expected dollars stay as they are.

@@ -1,5 +1,6 @@
 // What requests cost: the price list's arithmetic, the usage read from
-// answers that leave fields out, and the usage file's sum.
+// answers that leave fields out, the Batch API's prices, and the usage file's
+// sum, written and read back.
 #include "errors.h"
 #include "gemini/content.h"
 #include "model_config.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace tovra::model {
 namespace {
@@ -22,6 +26,17 @@
     "gemini-3.8-flash": [{"until": "2026-12-31", "input": 0.75, "output_text": 3.75},
                          {"from": "2027-01-01", "input": 1.5, "output_text": 7.5}]
   }})");
+
+// The same list with batch prices of its own for the image model, none of
+// them half the standard one, so that a test can tell the two apart.
+const Json BATCH_LIST = [] {
+  Json list = LIST;
+  list["batch"] = Json::parse(R"({
+    "source": "the batch price table",
+    "models": {"gemini-3-pro-image": [{"input": 0.8, "output_text": 5.0, "output_image": 50.0}]}
+  })");
+  return list;
+}();
 
 records::TokenUsage tokens(long long prompt, long long candidates, long long thoughts, long long image) {
   return {true, prompt, candidates, thoughts, image};
@@ -35,6 +50,7 @@
     records::TokenUsage usage;
     const char* date;
     std::optional<double> usd;
+    bool batch = false;
   };
   const Case cases[] = {
       {"a 1K or 2K image", "gemini-3-pro-image", tokens(0, 1120, 0, 1120), "2026-12-16", 0.1344},
@@ -46,15 +62,49 @@
       {"analysis after the change", "gemini-3.8-flash", tokens(1000000, 1000000, 0, 0), "2027-01-01", 9.0},
       {"thinking counts as output", "gemini-3.8-flash", tokens(0, 0, 1000000, 0), "2027-06-01", 7.5},
       {"a model without a price", "gemini-9-ultra", tokens(10, 10, 0, 0), "2026-12-16", std::nullopt},
+      // The list has no batch prices: half the standard ones.
+      {"a batched image", "gemini-3-pro-image", tokens(0, 1120, 0, 1120), "2026-12-16", 0.0672, true},
+      {"a batched prompt, text, image and thinking", "gemini-3-pro-image", tokens(1000000, 1100, 1000, 1000),
+       "2026-12-16", (1000000 * 2.0 + 100 * 12.0 + 1000 * 120.0 + 1000 * 12.0) / 2 / 1e6, true},
+      {"batched before the change", "gemini-3.8-flash", tokens(1000000, 1000000, 0, 0), "2026-12-31", 2.25, true},
+      {"batched after the change", "gemini-3.8-flash", tokens(1000000, 1000000, 0, 0), "2027-01-01", 4.5, true},
+      {"batched without a price", "gemini-9-ultra", tokens(10, 10, 0, 0), "2026-12-16", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    const std::optional<double> usd = prices.cost(c.model, c.usage, c.date);
+    const std::optional<double> usd = prices.cost(c.model, c.usage, c.date, c.batch);
     ASSERT_EQ(usd.has_value(), c.usd.has_value()) << c.what;
     if (usd) {
       EXPECT_NEAR(*usd, *c.usd, 1e-9) << c.what;
     }
   }
   EXPECT_EQ(prices.as_of(), "2026-12-16");
+  EXPECT_EQ(prices.batch_source(), "");
+}
+
+TEST(Pricing, TheListsOwnBatchPricesComeBeforeHalfTheStandardOnes) {
+  const PriceList prices = PriceList::parse(BATCH_LIST);
+  EXPECT_EQ(prices.batch_source(), "the batch price table");
+
+  const std::optional<Rates> listed = prices.rates("gemini-3-pro-image", "2026-12-16", true);
+  ASSERT_TRUE(listed);
+  EXPECT_DOUBLE_EQ(listed->input, 0.8);
+  EXPECT_DOUBLE_EQ(listed->output_text, 5.0);
+  EXPECT_DOUBLE_EQ(listed->output_image.value_or(0.0), 50.0);
+  const std::optional<double> image = prices.cost("gemini-3-pro-image", tokens(0, 1120, 0, 1120), "2026-12-16", true);
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(*image, 0.056, 1e-9);
+
+  // A request sent now keeps the standard price.
+  const std::optional<Rates> standard = prices.rates("gemini-3-pro-image", "2026-12-16");
+  ASSERT_TRUE(standard);
+  EXPECT_DOUBLE_EQ(standard->input, 2.0);
+
+  // A model the batch prices leave out costs half its standard price.
+  const std::optional<Rates> halved = prices.rates("gemini-3.8-flash", "2026-12-31", true);
+  ASSERT_TRUE(halved);
+  EXPECT_DOUBLE_EQ(halved->input, 0.375);
+  EXPECT_DOUBLE_EQ(halved->output_text, 1.875);
+  EXPECT_FALSE(halved->output_image);
 }
 
 TEST(Pricing, AListInAnotherFormIsRefusedWithASentence) {
@@ -124,6 +174,57 @@
   EXPECT_DOUBLE_EQ(kept->spent_usd(), 0.1364);
 }
 
+TEST(Usage, ABatchedAnswerIsPricedAndMarkedAsOne) {
+  auto kept = std::make_shared<records::UsageLog>();
+  records::RequestOptions options;
+  options._usage_log = kept;
+  const std::string model(PRO_IMAGE_MODEL);
+  const gemini::GenerateAnswer answer =
+      gemini::read_answer(R"({"usageMetadata": {"promptTokenCount": 1000, "candidatesTokenCount": 1120,
+                              "candidatesTokensDetails": [{"modality": "IMAGE", "tokenCount": 1120}]}})");
+  record_usage(options, OPERATION_GENERATION, model, answer, true);
+  record_usage(options, OPERATION_GENERATION, model, answer);
+
+  const std::vector<records::RequestUsage> entries = kept->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tier, "batch");
+  EXPECT_EQ(entries[1].tier, "");
+  const std::optional<double> batched = prices().cost(model, token_usage(answer), today_utc(), true);
+  ASSERT_TRUE(batched);
+  EXPECT_LT(*batched, 0.1364);
+  EXPECT_NEAR(entries[0].cost_usd.value_or(0.0), *batched, 1e-6);
+  EXPECT_NEAR(entries[1].cost_usd.value_or(0.0), 0.1364, 1e-6);
+
+  const Json usage = usage_document(*kept);
+  ASSERT_EQ(usage["requests"].size(), 2u);
+  ASSERT_TRUE(usage["requests"][0].contains("tier"));
+  EXPECT_EQ(usage["requests"][0]["tier"], "batch");
+  EXPECT_FALSE(usage["requests"][1].contains("tier"));
+}
+
+TEST(Usage, TheFilesTotalIsReadBack) {
+  const std::filesystem::path details = std::filesystem::path(testing::TempDir()) / "usage-test-details";
+  std::filesystem::remove_all(details);
+  std::filesystem::create_directories(details);
+  EXPECT_FALSE(recorded_cost(details)) << "no file yet";
+
+  records::UsageLog log;
+  log.add({"generation", "m", {}, {}, 0.25, "batch"});
+  log.add({"review", "m", {}, {}, std::nullopt});
+  write_usage_file(details, log);
+  const std::optional<double> total = recorded_cost(details);
+  ASSERT_TRUE(total);
+  EXPECT_DOUBLE_EQ(*total, 0.25);
+  {
+    std::ifstream file(details / USAGE_FILE);
+    EXPECT_EQ(Json::parse(file), usage_document(log));
+  }
+
+  std::ofstream(details / USAGE_FILE) << "not JSON";
+  EXPECT_FALSE(recorded_cost(details)) << "a file that does not read";
+  std::filesystem::remove_all(details);
+}
+
 TEST(Usage, ACapSetsTheStopOnceReached) {
   auto stop = std::make_shared<records::CancellationEvent>();
   records::UsageLog spending(0.25, stop);
